The menu bar tests check when rows are enabled, but hardly what they do. Copying and pasting a sound, undoing, redoing and making a new kit are never chosen from the menu, and no test sees a save succeed. Ctrl+3 and Ctrl+4 both expect slot 4, so a digit that always went to the last kit would pass.

Please cover choosing those rows, a successful save by row and by key, and how kit numbers map to slots, also after a kit is deleted. The undo and redo titles should be checked at the end of the undo history too. The existing checks must stay.

The menu bar has two jobs: its rows follow the store, and choosing a row changes the store. The tests around the places I touch are strong on the first job and thin on the second. The only row triggered in those places is `save`, and there the card has just been swapped so that the save fails. If `pasteSound` were wired to the wrong pad, or `redo` were connected to `undo`, checks on enabled rows alone would not have to notice it.

The digit keys have a more concrete weakness. The loop presses Ctrl+3 and then Ctrl+4 and expects slot 4 both times, because kits 1, 2 and 4 exist and there is no fourth kit. Suppose a broken implementation always selects the last kit. It gives 4 for Ctrl+3 and 4 for Ctrl+4, so the present loop accepts it.

I keep those two presses in their order and continue with Ctrl+2 and Ctrl+1, which must select slots 2 and 1. The broken implementation still answers 4 for Ctrl+2, where the new expectation is 2, so it now fails. The expected slot has to vary with the key, so I pair each key with its slot instead of comparing with a constant. The comment about the third and the missing fourth kit stays true and moves above the pairs.

Keys alone cannot catch an implementation that clamps the number to the count of kits. With three kits, 4 becomes 3, which selects slot 4, and that is already the selection when Ctrl+4 is pressed. `slotOfKitNumber` is public in the menu bar's header and is documented as counting the existing kits in slot order from 1, so I can ask it directly. For the numbers 1 to 4 the sample card must give 1, 2, 4 and nothing, whereas the clamped version gives 4 in the last place.

The same test covers the two ends of that mapping. Before a card is open, each of the four numbers must give nothing. After `deleteKit(2)` the result must be 1, 4, nothing, nothing, which shows that numbers count kits and are not slots. The `goToKit3` row must also go off at that moment, since two kits are left. Before the deletion I choose that row once and expect slot 4 to be selected, so the row and the mapping are tied together.

For choosing rows I want one small fixture helper, `pick`, which first expects the row to be enabled and then triggers it. Calling `trigger()` directly would be shorter, but a disabled `QAction` ignores `trigger()`, and the test would then fail later on an effect that never came. With the helper the failure names the row at once. The existing save test uses it too, which adds the check that `save` is enabled after `setKitLevel(1, 12)`. Clicking through real menus is possible, but it would bring popups and the platform into a test that is about the wiring.

The test for chosen rows starts on a pad of kit 1 that holds a sound. Choosing `copySound` must put that pad's wave id into `copiedWaveIndex()`. I then select pad 5, which is empty, and choose `pasteSound`, after which the pad must hold the copied id. I read the ids from the store rather than writing them down, because the test is not about which sample the card has in that place. An `EXPECT_NE` between the ids of the two pads ensures that the paste has something to change.

Undo and redo follow from the same paste. After `undo` the pad must have its former id again and `copySound` must be off, while `pasteSound` stays on because the copied sound is still there. After `redo` the pad holds the copied id once more. Finally `newKit` must make `kits().size()` grow by one, and with four kits the `goToKit4` row must be enabled. This relies on the row being one call into the store, which is how the menu bar's header describes its rows. No events are processed between these steps, in keeping with the rule in the file's opening comment.

For saving I add a separate test instead of placing a success before the swapped card in the existing one. That test is about who reports a failure, and it should keep its simple state. The new one saves twice, first with Ctrl+S and then with the row. The kit level goes from 80 to 12 before the first save and to 13 before the second, so there is a real change each time. Both times `hasUnsavedChanges()` and the `save` row must be off once the jobs have run, and at the end there must be no alert. That is the counterpart of the failure case, where the key gives exactly one alert.

The undo test already checks the kit level at the end of the history, but not the titles there. After the third Ctrl+Z nothing is left to undo, so the texts should be `Undo` without a name and `Redo Kit Change`. After Ctrl+Shift+Z they should be `Undo Kit Change` and `Redo Pad Change`. A title that kept a stale step name after the last undo would pass the present lines and fails with these two checks.

There are a few things I leave out on purpose. I do not assert the state of the undo row after a save, because whether the history survives a save is the store's decision and not the menu's. I also do not test the numbers 0 or below, since the header says only that counting starts at 1.

Only the test program changes, and no existing expectation is weakened. What remains to be checked by running it is mostly the sample card: that its pad 5 is empty in kit 1 and that a save on it goes through, both of which are very probably so. The opening comment gets a sentence about chosen rows and successful saves, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the menu bar on the main window. Its rows must be enabled or disabled right after each
  * store change, with no events in between. Undo and redo must act on the store even while a text
  * field has focus. Only Command-S reports a failed save. Ctrl with a digit, Ctrl+O and F1 must
- * reach the kits, the card panel and the help.
+ * reach the kits, the card panel and the help. Rows that are chosen by hand must do their work in
+ * the store, and a save that succeeds must switch its row off again.
  */
 #include "app/MenuBar.h"
 
@@ -23,6 +24,11 @@
 
   MenuBarTest() { window.setMenuBar(&menus); }
   QAction& row(const char* name) { return *menus.findChild<QAction*>(QString::fromLatin1(name)); }
+  /// Chooses a row as a hand does, which needs it to be enabled.
+  void pick(const char* name) {
+    EXPECT_TRUE(row(name).isEnabled()) << name;
+    row(name).trigger();
+  }
   std::string enabledRows() {
     std::string rows;
     // Rows are listed in this fixed order, each after a space, so an expected string such as "
@@ -54,6 +60,31 @@
   }
 }
 
+TEST_F(MenuBarTest, RowsChosenByHandDoTheirWorkInTheStore) {
+  show();
+  store.open();
+  library.setSelectedKitSlot(1);
+  const auto sound = [&] { return library.selectedPad()->wave(); };
+  const WaveId copied = sound();
+  pick("copySound");
+  EXPECT_EQ(library.copiedWaveIndex(), copied);
+  library.setSelectedPadIndex(5);  // it holds no sound
+  const WaveId none = sound();
+  EXPECT_NE(none, copied);
+  pick("pasteSound");
+  EXPECT_EQ(sound(), copied);
+  EXPECT_EQ(enabledRows(), " newKit save undo copySound pasteSound goToKit3");
+  pick("undo");
+  EXPECT_EQ(sound(), none);
+  EXPECT_EQ(enabledRows(), " newKit save redo pasteSound goToKit3");
+  pick("redo");
+  EXPECT_EQ(sound(), copied);
+  const std::size_t count = library.kits().size();
+  pick("newKit");
+  EXPECT_EQ(library.kits().size(), count + 1);
+  EXPECT_TRUE(row("goToKit4").isEnabled());
+}
+
 TEST_F(MenuBarTest, UndoNamesItsStepAndReachesTheStoreFromATextFieldAndNeverTheField) {
   showCard();
   const auto texts = [&] { return row("undo").text() + QLatin1Char('|') + row("redo").text(); };
@@ -72,10 +103,27 @@
   // Both steps are undone, so the level is back to its starting value; the third Ctrl+Z finds
   // nothing.
   EXPECT_EQ(library.kit(1)->level(), 80);
+  EXPECT_EQ(texts(), q("Undo|Redo Kit Change"));
   EXPECT_EQ(field.text(), q("abc"));
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(texts(), q("Undo Kit Change|Redo Pad Change"));
   EXPECT_EQ(library.kit(1)->level(), 12);
   EXPECT_EQ(field.text(), q("abc"));
+}
+
+TEST_F(MenuBarTest, ASaveByKeyOrRowLeavesNothingToSave) {
+  showCard();
+  const std::function<void()> ways[] = {[&] { pressSave(); }, [&] { pick("save"); }};
+  int level = 12;  // another one for each save, so that there is something to save
+  for (const auto& saveCard : ways) {
+    library.setKitLevel(1, level++);
+    EXPECT_TRUE(row("save").isEnabled());
+    saveCard();
+    store.jobs.runAll();
+    EXPECT_FALSE(library.hasUnsavedChanges());
+    EXPECT_FALSE(row("save").isEnabled());
+  }
+  EXPECT_TRUE(prompts.alerts.empty());
 }
 
 TEST_F(MenuBarTest, TheKeyThatSavesHasOneOwnerWhichReports) {
@@ -85,7 +133,7 @@
   // After the card is swapped, a save fails. Triggering the row shows no alert, while the key
   // queues one job whose failure gives one alert.
   swapCard();
-  row("save").trigger();
+  pick("save");
   store.jobs.runAll();
   EXPECT_TRUE(prompts.alerts.empty()) << "the row by hand drops failures";
   pressSave();
@@ -96,11 +144,12 @@
 
 TEST_F(MenuBarTest, KeysGoToKitsHelpAndCards) {
   showCard();
-  for (const Qt::Key kit : {Qt::Key_3, Qt::Key_4}) {
-    key(kit, Qt::ControlModifier);
-    // Ctrl+3 goes to the third existing kit, which is in slot 4. Ctrl+4 finds no fourth kit and
-    // leaves the selection there.
-    EXPECT_EQ(library.selectedKitSlot(), 4) << "kits 1, 2 and 4 exist, and no fourth";
+  // Ctrl+3 goes to the third existing kit, which is in slot 4. Ctrl+4 finds no fourth kit and
+  // leaves the selection there. The first two kits are in the slots of their numbers.
+  const std::pair<Qt::Key, Slot> presses[] = {{Qt::Key_3, 4}, {Qt::Key_4, 4}, {Qt::Key_2, 2}, {Qt::Key_1, 1}};
+  for (const auto& [digit, slot] : presses) {
+    key(digit, Qt::ControlModifier);
+    EXPECT_EQ(library.selectedKitSlot(), slot) << "kits 1, 2 and 4 exist, and no fourth";
   }
   key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(store.panel.open(), 1U);
@@ -108,5 +157,25 @@
   EXPECT_TRUE(library.showingShortcutsHelp());
 }
 
+TEST_F(MenuBarTest, KitNumbersCountTheKitsThatExist) {
+  using Found = std::vector<std::optional<Slot>>;
+  const auto firstFour = [&] {
+    Found found;
+    for (int number = 1; number <= 4; ++number)
+      found.push_back(slotOfKitNumber(library, number));
+    return found;
+  };
+  show();
+  EXPECT_EQ(firstFour(), Found(4)) << "no card is open";
+  store.open();
+  EXPECT_EQ(firstFour(), (Found{1, 2, 4, std::nullopt}));
+  pick("goToKit3");
+  EXPECT_EQ(library.selectedKitSlot(), 4);
+  // Without kit 2 the one in slot 4 moves up to number 2, and number 3 is gone.
+  library.deleteKit(2);
+  EXPECT_EQ(firstFour(), (Found{1, 4, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(row("goToKit3").isEnabled());
+}
+
 }  // namespace
 }  // namespace tamboro::test
